A menu page whose entries do not all fit can be scrolled with the wheel or the scroll bar, but Page Up and Page Down do nothing for it. On devices with keys but no wheel, these two keys should scroll such a page by roughly a screenful.

PreTranslateMessage offers a key to HandleShortcutKey, which answers 1 when a numbered quick key picked an entry, and after that it acts on Escape. Page Down is neither of these, so no branch here takes it and the entries stay where they are. Someone working from the keyboard then has no direct key for reaching entries below the visible part.

The pane already offers what I need: IsScrolling, GetLastScrollPos and ScrollTo, which clamps to the scroll range. I prefer ScrollTo to feeding invented wheel notches into OnMouseWheel, because it takes a target position and involves no wheel delta or sign. The check belongs after HandleShortcutKey, so quick keys keep their precedence. It also requires WM_KEYDOWN, because the wParam of a WM_HOTKEY is a hot key identifier and not a virtual key.

For the step I take the number of whole rows that fit in the pane's client height, less one, times ButtonHeight. Keeping one row back means that a button cut off at the bottom edge is whole after a Page Down, unless the end of the range stops the scroll earlier. With a pane 150 pixels high, 150 / 35 gives 4 rows, so the step is 3 rows or 105 pixels. Page Down at position 0 leaves the position at 0 today, and will ask for 105. Page Up at position 35 will ask for -70, which ScrollTo clamps. A pane of 60 pixels would give zero rows, so the step has a minimum of one row, 35 pixels.

When the pane does not scroll, the two keys pass on as before. On a scrolling page they are consumed, even at either end of the range. If an entry button has the focus, the pane probably lets these keys through to the page, but that still has to be checked. A test should pin down the position after each key, the clamping at both ends, and that neither key picks an entry or ends the page.

@@ -28,6 +28,16 @@
 
 // Posted to the page to end it after the pick's handler has returned.
 constexpr UINT kEndPageMessage = WM_APP + 0x123;
+
+// How far Page Up and Page Down scroll, in pixels: the whole rows the pane has room for less one,
+// so that a button cut off at the edge is shown whole next, but at least one row.
+int GetPageStep(const CMenuButtonPane& pane)
+{
+    CRect r;
+    pane.GetClientRect(&r);
+    const int rows = r.Height() / CMenuButtonPane::ButtonHeight - 1;
+    return (rows > 1 ? rows : 1) * CMenuButtonPane::ButtonHeight;
+}
 
 } // namespace
 
@@ -183,6 +193,13 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_HOTKEY) && m_pane) {
         if (m_pane->HandleShortcutKey(static_cast<UINT>(msg->wParam)) == 1)
             return TRUE;
+        // Page Up and Page Down scroll the entries when they do not all fit.
+        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)
+            && m_pane->IsScrolling()) {
+            const int step = GetPageStep(*m_pane);
+            m_pane->ScrollTo(m_pane->GetLastScrollPos() + (msg->wParam == VK_NEXT ? step : -step));
+            return TRUE;
+        }
         // Escape leaves the page as its second bottom button does.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
             OnCancel();
